The reasons window can print small characters as exponents, but it has no way to print a subscript, so a reason that names coordinates such as x1 and y1 has to set the digits at full size. picUtilityovPrintExponent1 ends the program for any size outside 10 to 15. Let callers pass -10 to -15 to print the text as a subscript of 10 to 15 points, set low on its text line. The background erase behind a subscript must not damage the row below, and special character codes should stay on the line. Sizes 10 to 15 must print as they do today, and any other size must still end the program.

picUtilityovPrintExponent1 is the routine here that prints small characters, and it only knows exponents. Its first statement calls platform::endProgram for any size below 10 or above 15. The switch on size then picks the font size and the offset from the cursor. None of those offsets produces a subscript: size 12 goes 0.3 row up, size 15 goes 0.1 row up, size 14 stays where it is, and size 10 moves down by only 0.05 row.

That last offset could be mistaken for a subscript, but it is not one. A row is 25 pixels, so 0.05 row is about one pixel. Text is placed by its top-left corner, so a 10 point character at that position hangs near the top of the cell and its foot probably ends well above the baseline of 20 point text. A real subscript has to move down by roughly half a row.

The remaining question is how a caller asks for one. The routine takes a string and an int, and it is probably handed to the shared grid text as a function pointer of exactly that shape, so I want to leave the signature alone. A negative size fits. It ends the program today, so no working caller can depend on it, and it reads naturally: the magnitude is the point size and the sign gives the direction. A separate routine would need a declaration that other files can include, which is more surface than this small option deserves.

I write the range check as two explicit intervals, raised for 10 to 15 and lowered for -15 to -10, and end the program when neither holds. Testing the absolute value against 10 and 15 would be shorter, but negating the most negative int is undefined, and the two named intervals also document the contract. The point size is computed only after the check, when negation is safe.

The amount of lowering has to depend on the size. Because small text hangs from its top, a 10 point character must travel further down than a 15 point one for both to end at about the same depth. I use 0.6 row at 10 points and 0.05 row less for each further point, which gives 0.4 at 14 and 0.35 at 15. At 25 pixels a row, one step is 1.25 pixels, close to how much the ascent of a Courier-like font probably grows per point. The exact look is a judgement, but the formula keeps the sizes consistent with one another.

The exponent offsets and the subscript formula belong together, so I put both in a small helper, charShift, which returns a shift in rows and columns. The repeated pairs of picUtilitySetFontSize and picUtilityLocate in the switch then become one pair. The arithmetic for exponents is unchanged: size 10 still adds 0.05 to the row and 0.05 to the column before the nudge in adj, and size 12 still subtracts 0.3 from the row.

Sizes 11 and 13 need care, because today they fall into the default branch, which sets no font size and does not move the cursor. I keep that by skipping the whole placement step for them. The skip tests the signed size, so -11 and -13 do not inherit it. They are ordinary subscripts of 11 and 13 points, with shifts from the same formula as their neighbours.

The less obvious part is the erase. picUtilityovTextOut fills a rectangle that starts 4 pixels below gpicUtilityCurY and is one row high, unless gpicUtilityDontEraseBackground is exactly 1. If I only lowered the cursor, that rectangle would move down with it and wipe the top of the row below. This goes unnoticed while text is written from top to bottom, but it destroys pixels when a subscript is printed above a row that is already there.

I considered setting gpicUtilityDontEraseBackground to 1 around the subscript and doing the fill separately. That means saving and restoring a flag that other routines also use, and duplicating the fill. Instead, a file-local subscriptDrop holds how many pixels the current character sits below its line, and picUtilityovTextOut subtracts it when it computes the top of the fill. The caller's erase flag keeps its meaning, and with a drop of 0 the rectangle is the same one as today.

I take the drop as the difference between gpicUtilityCurY before and after picUtilityLocate, not from the row fraction. The cursor is a whole number of pixels, and a 12 point subscript asks for 12.5, so a second rounding done elsewhere could disagree by one pixel. The measured difference always matches where the character really goes. It is set to 0 again straight after each character is printed, so later text erases in its usual place.

Special character codes are different from ordinary text. glyphs draws them inside a band 16 pixels wide and 25 high, starting 4 pixels below the cell origin, so a lowered symbol could reach into the next row whatever the font size is. For a subscript, charShift therefore asks glyphs::isSpecial with the Reasons variant and returns no shift for such a code. The symbol is not a true subscript then, but it stays intact and on its own line. Exponents do not go through this test, so their placement is unaffected.

As an example, take the cursor at the top of a row with gpicUtilityCurY at 100, and print "1" with size -10. Today the call ends the program, because -10 is below 10. With the change, the shift is 0.6 row, or 15 pixels, so the character is written at 115 with a 10 point font. subscriptDrop is 15, the fill runs from 104 up to but not including 129, and that is exactly the band of the line itself. Without the correction it would run from 119 to 144 and cut 15 pixels into the next row.

For comparison, take "2" with size 14, a call the tests already make. The check passes as raised, charShift returns zero for both directions, the font is set to 14 and the cursor is placed at the same row and column as before. subscriptDrop stays 0, so the fill starts at 104 as it does today. A size of 9, 16, -9 or -16 still reaches platform::endProgram, and an empty string with a valid negative size returns without printing.

Tests should pin the text position and font size of a subscript in the surface transcript, for instance 15 pixels down for -10 and 10 pixels down for -14 from the top of a row. A second test should colour the row below, print a subscript above it with erasing on, and check that the first pixels of the lower band survive. Others should cover a special code that stays on the line, the exits at -9 and -16, and an ordinary print after a subscript that erases its normal band. The comment above the routine also has to change, since it currently says that every character is printed raised.

@@ -1,5 +1,6 @@
 // The reasons window's text routines: cursor, colour, font and erase resets, the horizontal
-// rule, and its printing and word wrap on the 16 x 25 grid with rows counted from 1.
+// rule, and its printing (with small exponents and subscripts) and word wrap on the 16 x 25 grid
+// with rows counted from 1.
 
 #include "engine/panels/frmgeoutility.h"
 #include "engine/panels/gridtext.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Pixels by which the character being written sits below its text line: 0 except while
+// picUtilityovPrintExponent1 writes a subscript. The erase fill moves up by as much, so it stays
+// in the line's own cells and leaves the row below alone.
+int subscriptDrop = 0;
+
+// Where a small character goes from the cursor, in rows down and columns right.
+struct CharShift {
+    double rows;
+    double cols;
+};
+
+// The shift of the one-character text ch at a size picUtilityovPrintExponent1 takes.
+CharShift charShift(int size, const std::string &ch)
+{
+    if (size < 0) {
+        // The drawing of a special code can fill its whole cell, and lowering it would push it
+        // into the row below. It stays on the line.
+        if (glyphs::isSpecial(glyphs::Reasons, platform::Asc(ch)))
+            return {0, 0};
+        // Small text hangs from the top of its cell, so a smaller size has further to go down:
+        // 0.6 row at 10 points and 0.05 row less for each point more.
+        return {0.6 - 0.05 * (-size - 10), 0};
+    }
+    // Each exponent size has its own shift. Size 10 sits 0.05 lower and further right, 12 sits
+    // 0.3 row higher, 15 sits 0.1 higher, and 14 prints in place.
+    switch (size) {
+    case 10:
+        return {0.05, 0.05};
+    case 12:
+        return {-0.3, 0};
+    case 15:
+        return {-0.1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 // Passed to the shared grid text so that colour changes it makes reach the reasons window's
 // surface.
 void setUtilityBoxForeColor(platform::Color c)
@@ -109,13 +147,15 @@
     platform::PictureBox &box = frmGeoUtility().picUtility;
     platform::Surface &surf = box.surface();
     const int len = platform::Len(s);
-    // The erase fill starts 4 pixels below the cursor's top. It spans one column width per
-    // character of s and one row height.
+    // The erase fill starts 4 pixels below the top of the text line, which is the cursor's top
+    // except for a subscript. It spans one column width per character of s and one row height.
     const int x0 = gpicUtilityCurX;
     const int y = gpicUtilityCurY;
+    const int eraseTop = y - subscriptDrop + 4;
     // Any value other than exactly 1 erases first.
     if (gpicUtilityDontEraseBackground != 1)
-        surf.fillRect(x0, y + 4, x0 + len * gColWidth, y + 4 + gRowHeight, gpicUtilityBackColor);
+        surf.fillRect(x0, eraseTop, x0 + len * gColWidth, eraseTop + gRowHeight,
+                      gpicUtilityBackColor);
     // Glyph writing can change the font size and restore the lesson font through these two
     // callbacks.
     const glyphs::Target target{glyphs::Reasons, surf, &picUtilitySetFontSize,
@@ -144,12 +184,16 @@
     withoutNewLine([&] { picUtilityovPrint(s); });
 }
 
-// Each character of s is printed raised, one whole column after the one before, starting at the
-// cursor. Sizes outside 10 to 15 end the program, and an empty s prints nothing.
+// Each character of s is printed small, one whole column after the one before, starting at the
+// cursor. Sizes 10 to 15 print an exponent, and -10 to -15 print a subscript of 10 to 15 points.
+// Any other size ends the program, and an empty s prints nothing.
 void picUtilityovPrintExponent1(const std::string &s, int size)
 {
-    if (size < 10 || size > 15)
+    const bool raised = size >= 10 && size <= 15;
+    const bool lowered = size >= -15 && size <= -10;
+    if (!raised && !lowered)
         platform::endProgram();
+    const int points = lowered ? -size : size;
     const int n = platform::Len(s);
     if (n < 1)
         return;
@@ -163,29 +207,18 @@
         picUtilityGetCurPos();
         const double row = gpicUtilityRow;
         const double col = gpicUtilityCol;
-        // Each size has its own offset from where the cursor stands. Size 10 sits 0.05 lower and
-        // further right, 12 sits 0.3 row higher, 15 sits 0.1 higher, and 14 prints in place.
-        switch (size) {
-        case 10:
-            picUtilitySetFontSize(10);
-            picUtilityLocate(row + 0.05, col + 0.05 + adj);
-            break;
-        case 12:
-            picUtilitySetFontSize(12);
-            picUtilityLocate(row - 0.3, col + adj);
-            break;
-        case 14:
-            picUtilitySetFontSize(14);
-            picUtilityLocate(row, col + adj);
-            break;
-        case 15:
-            picUtilitySetFontSize(15);
-            picUtilityLocate(row - 0.1, col + adj);
-            break;
-        default: // 11 and 13: the size in force, not raised
-            break;
+        // Exponent sizes 11 and 13 print in the size in force, not raised.
+        if (size != 11 && size != 13) {
+            const int lineY = gpicUtilityCurY;
+            const CharShift shift = charShift(size, ch);
+            picUtilitySetFontSize(points);
+            picUtilityLocate(row + shift.rows, col + shift.cols + adj);
+            // Measured on the rounded cursor, so the erase fill lands exactly on the line's cells.
+            if (lowered)
+                subscriptDrop = gpicUtilityCurY - lineY;
         }
         picUtilityovPrints(ch);
+        subscriptDrop = 0;
         // After each character the size goes back to 20 and the cursor to the starting row, i
         // columns right. Each character therefore starts a whole column past the last, whatever
         // width the smaller glyph had: s = "23" puts the 3 at col0 + 1.
